Every background BPM detection starts decoding as soon as it is handed over, however many are already running. A caller that queues a whole list of songs gets one busy thread per song, and these compete with the mixer and the user interface for the processor.

Limit how many background detections work at once to what the machine can carry while leaving a core free where it has more than one. The others should wait their turn. A detection whose result is being asked for must not be held up by that limit, and cancelling or replacing a waiting detection must still take effect promptly.

Today `BpmJobs::start` creates a `std::thread` for each handle, and that thread goes from the optional hook straight into `detectBpm`. Nothing between the two looks at how many other workers are doing the same. Detection decodes and analyses sound as fast as it can, so each worker probably keeps a core busy until its range is finished. With many handles started in a row, the number of busy threads equals the number of handles.

On a machine where `std::thread::hardware_concurrency()` gives 4, twelve calls to `start` currently put twelve threads into `detectBpm` together. With the limit, `maxRunningDetections()` is 3, so three workers pass and nine sleep on `m_finished`. If `hardware_concurrency()` gives 1, the limit is `std::max(1, 0)`, which is 1. If it gives 0 because the count is unknown, `std::max(1, -1)` is also 1, so there is always room for one detection.

I keep one thread per job and make it wait before the expensive part, rather than building a pool with a queue. A pool would need a different notion of who owns a thread, while `take()`, `reap()` and the destructor all join `job->thread`. A sleeping thread costs little, and those joins keep working as they are. The price is that a waiting job holds its channel open for longer, which I accept because the stream already belongs to the detection from the moment it is handed over.

The running count and the list of awaited handles live at file scope, next to `kMinBpmRate`. As `BpmJobs` is used through its single `instance()`, file scope is enough and the class declaration stays untouched. Both variables are read and written with `m_mutex` held, and the comment on them says so. I reuse `m_finished` for the new wait, because the end of a detection is exactly the event that frees a place, and the worker already calls `notify_all()` there.

A plain limit would have a bad side effect in `take()`. That function blocks until `job->finished`, so a caller could wait for a job that is itself waiting behind unrelated songs. The case is real: `BASS_FX_BPM_DecodeGet` asks `take()` for a result on the caller's thread. It would be worse if a progress callback on a worker asked for another handle, since with a limit of 1 the two would wait for each other for ever. Therefore `take()` records its handle in `awaitedHandles` and wakes the workers, and `mayDetect()` lets an awaited handle through whatever the count is.

This means the limit can be exceeded by the detections somebody is waiting for. In the example with a limit of 3, asking for the eighth song raises `runningDetections` to 4. When that one ends, the count is back at 3, and 3 < 3 is false, so no further worker starts until another one ends. The list holds one entry per waiting caller, so two callers waiting on one handle each remove a single entry and do not disturb each other.

Cancellation needs care, because a sleeping worker does not poll its flag. The wait condition includes `raw->cancel`, and `start()` and `cancel()` now call `notify_all()` after setting it. Both set the flag under `m_mutex`, so the wake-up cannot fall between a worker's check and its sleep. A cancelled worker still goes on into `detectBpm`, which receives the same flag through `r.cancel`, and then ends its stream by the usual path. It counts as running for that short time, so the increment and the decrement always match.

The destructor is the one place that sets the flag outside the lock, one job at a time, just before each join. With waiting workers that is no longer good enough: the first join could wait for a thread that nobody has woken. I move the cancelling into the locked block, where it covers the whole `all` list, and notify once before the joins begin. As a bonus, shutdown no longer lets later jobs keep decoding while an earlier one is being joined.

The hook stays ahead of the wait. Tests use it to hold a detection back, and a worker held there has not been counted yet, so it cannot block other detections however low the limit is. The count goes down in the same locked section that sets `finished`, after the channel has been released, so one notification serves both the callers in `take()` and the workers waiting for a place. The order in which waiting workers get their turn is not defined, and I do not promise one.

A test should start more detections than the machine has cores, ask for the last one first, and check that each one still gives its result. Another should start a batch, cancel or replace some handles, and check that their streams are released without anyone asking for the rest. The count itself depends on the machine, so I would pin down completion and cancellation rather than an exact number of threads.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kMinBpmRate = 8000;
+
+// Both are guarded by BpmJobs::m_mutex.
+int runningDetections = 0;         // workers that have passed their wait in BpmJobs::start
+std::vector<DWORD> awaitedHandles; // one entry for each caller waiting in BpmJobs::take
+
+// How many background detections work at once before further ones wait. One core is left to the
+// mixer and the user interface where there is more than one; an unknown core count (0) gives 1.
+int maxRunningDetections()
+{
+    static const int limit = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+    return limit;
+}
+
+// Whether the handle's worker may begin. A detection somebody waits for passes the limit, so that
+// its caller is not held up by detections of other streams.
+bool mayDetect(DWORD handle)
+{
+    return runningDetections < maxRunningDetections()
+        || std::find(awaitedHandles.begin(), awaitedHandles.end(), handle) != awaitedHandles.end();
+}
 
 } // namespace
 
@@ -123,9 +143,13 @@
         m_jobs.clear();
         all.insert(all.end(), m_forgotten.begin(), m_forgotten.end());
         m_forgotten.clear();
+        // All are cancelled before the first join, under the lock, so that no worker waiting for
+        // its turn misses the wake-up.
+        for (const auto& job : all)
+            job->cancel = true;
+        m_finished.notify_all();
     }
     for (const auto& job : all) {
-        job->cancel = true;
         if (job->thread.joinable())
             job->thread.join();
     }
@@ -143,6 +167,8 @@
     std::lock_guard lock(m_mutex);
     if (auto old = m_jobs.find(handle); old != m_jobs.end()) {
         old->second->cancel = true;
+        // It may be waiting for its turn, where it does not look at the flag by itself.
+        m_finished.notify_all();
         // The replaced job is kept rather than dropped: destroying a std::thread that is still
         // joinable terminates the program.
         m_forgotten.push_back(old->second);
@@ -151,9 +177,17 @@
     Job* const raw = job.get();
     // Started with m_mutex held, so the worker cannot report itself finished before job->thread is
     // assigned. The hook is copied here, on the calling thread.
-    job->thread = std::thread([this, raw, channel = std::move(channel), r, hook = bpmDetectionHook()]() mutable {
+    job->thread = std::thread([this, raw, handle, channel = std::move(channel), r,
+                               hook = bpmDetectionHook()]() mutable {
+        // Before the wait, so a detection held by the hook takes no other one's place.
         if (hook)
             hook();
+        {
+            // A cancelled detection does not wait: it goes on at once to end its stream.
+            std::unique_lock lock(m_mutex);
+            m_finished.wait(lock, [&] { return raw->cancel || mayDetect(handle); });
+            ++runningDetections;
+        }
         int error = BASS_OK;
         const float bpm = detectBpm(*channel, r, error);
         // The stream was handed over with the detection: it ends here.
@@ -162,6 +196,8 @@
         // longer holds the channel.
         channel.reset();
         std::lock_guard lock(m_mutex);
+        // The notification below also wakes the workers waiting for this place.
+        --runningDetections;
         raw->bpm = bpm;
         raw->error = error;
         raw->finished = true;
@@ -180,7 +216,12 @@
         // Its own reference keeps the job alive while the wait lets go of the mutex, when cancel()
         // or start() may remove the map entry.
         job = it->second;
+        // Lets the worker begin now if it is still waiting for its turn.
+        awaitedHandles.push_back(handle);
+        m_finished.notify_all();
         m_finished.wait(lock, [&] { return job->finished; });
+        // Removes one entry only: another caller may be waiting for the same handle.
+        awaitedHandles.erase(std::find(awaitedHandles.begin(), awaitedHandles.end(), handle));
         bpm = job->bpm;
         error = job->error;
         m_jobs.erase(handle);
@@ -211,8 +252,10 @@
         if (it == m_jobs.end())
             return false;
         it->second->cancel = true;
-        // The worker may still be running, so it is set aside for a later reap() and cancel() does
-        // not wait for it.
+        // Wakes the worker if it is waiting for its turn.
+        m_finished.notify_all();
+        // The worker has yet to end its stream, so it is set aside for a later reap() and cancel()
+        // does not wait for it.
         m_forgotten.push_back(it->second);
         m_jobs.erase(it);
     }
